The test for `OpenRegularFile` can fail for reasons that have nothing to do with opening files. When the system's temporary path is long, the address of the socket fixture does not fit in `sun_path`, so the test stops before it opens anything. A failed `socket` call shows up only as a failed `bind`, and a fatal assertion during the setup leaves the socket's descriptor open. The socket case should run however long the temporary path is, a failed socket setup should report its real system error, and the descriptor should be closed however the test ends.

The test needs a socket file on disk so that it can check how `OpenRegularFile` refuses one. At present it builds the address from the absolute path `folder / "socket.mrl"` and asserts that the path is shorter than `sun_path`. That assertion is right to protect the copy, but it turns a property of the machine into a test failure. Because it is an `ASSERT_LT`, it also leaves the test function, so none of the cases after it are tried.

The limit is easy to reach. `TTempFolder` names its folder from `mirel_`, the suite name, the test name and the process ID. For this test, that name has 60 characters when the process ID has five digits. With `/tmp` as the temporary path, the socket path has 76 characters, which fits in the 108 bytes that Linux gives `sun_path`. With a temporary path of 60 characters, the socket path has 132 characters, so `ASSERT_LT` fails. Some platforms have a smaller `sun_path` and long per-user temporary folders, so there the present form may not work even with default settings.

The way out is to bind by a relative name. The kernel resolves a relative `sun_path` against the current folder, and `TTempFolder` already takes an `enter` argument that makes the new folder current and restores the previous one in its destructor. Once the folder is entered, the address is just `socket.mrl`, which is 10 characters in both examples above. The socket file still appears in the same place, so the path `folder / "socket.mrl"` still leads to it.

I considered shortening the test name or putting the socket directly under `/tmp`. A shorter name only moves the limit, and a fixed place outside the temporary folder would need its own cleanup and could collide with a parallel run. Skipping the socket case when the path is too long would hide a check that the test is meant to make. Entering the folder uses support that exists already and keeps the case running.

The same setup has two smaller faults that belong to the same repair. The result of `::socket` is never examined. If the process has run out of descriptors, `sock` is -1, `::bind` then fails with `EBADF`, and the assertion prints only that -1 is not 0. The real cause, `EMFILE`, is lost. The other fault is that `::close(sock)` is the last statement of the test, so a failed `ASSERT_LT` or a failed `bind` assertion returns without reaching it. The descriptor then stays open for the rest of the test process.

A small class local to this file, `TBoundSocket`, deals with both. Its constructor creates and binds the socket and records the `errno` value of the step that failed. Its destructor closes the descriptor if there is one. A constructor cannot use the fatal gtest assertions, because they need a function that returns `void`, so the class exposes the result through `Error()` and the test asserts that it is 0. The message adds `std::strerror`, so in the example with no free descriptors the failure shows `EMFILE` as a number and in words. Copying is deleted, since two owners would close the same descriptor twice.

I keep the length check, but inside the constructor, where a name that does not fit gives `ENAMETOOLONG`. The bound stays strict: a name as long as `sun_path` itself is refused, which leaves room for the terminating zero that the zero-initialised address provides. With `socket.mrl` this cannot happen, yet the copy into a fixed array should not depend on whoever calls the class next. The order of the steps matters too: `errno` is read straight after the call that failed, before anything else can overwrite it.

Changing the current folder deserves some care. The test addresses its fixtures through `folder / name`, which stays correct after entering as long as the system's temporary path is absolute, as it normally is. The socket object is declared after the folder, so it is destroyed first: the descriptor is closed, then the previous folder is restored and the temporary one is deleted. This order also holds when a fatal assertion returns early, because both steps happen in destructors.

The existing socket case is what pins the behaviour down, and its expectations need no change. To check the repair itself, it makes sense to run the test once with `TMPDIR` set to a deep absolute folder and once with the usual one, and to expect the same outcome. I see no need for a separate test of `TBoundSocket`, because `ASSERT_EQ` on `Error()` already stops the test when the fixture is not in place.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A UNIX socket bound to `name` and closed with the object. `sun_path` has a fixed size, so `name`
+// should be relative to the current folder: the length of the temporary path then does not count.
+class TBoundSocket {
+ public:
+  explicit TBoundSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero.
+    if (name.size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+    }
+  }
+  ~TBoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TBoundSocket(const TBoundSocket&) = delete;
+  TBoundSocket& operator=(const TBoundSocket&) = delete;
+
+  // The errno value of the step that failed, 0 when the socket is bound.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 struct TOpenCase {
   std::string Name;
@@ -31,21 +69,17 @@
 };
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
-  test::TTempFolder folder;
+  // Entered, so that the socket can be bound by its short relative name.
+  test::TTempFolder folder(true);
   std::ofstream(folder / "drawing.mrl") << "MIREL";
   // A name that is not UTF-8 must still open.
   std::ofstream(folder / "name-\xff\xfe.mrl") << "bytes";  // not UTF-8
   fs::create_directory(folder / "folder.mrl");
   ASSERT_EQ(::mkfifo((folder / "fifo.mrl").c_str(), 0600), 0);  // opening it for reading would wait for a writer
   fs::create_symlink("fifo.mrl", folder / "link-to-fifo.mrl");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (folder / "socket.mrl").string();
-  // `sun_path` has a fixed size, so a long temporary path could not be bound.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Closed by its destructor, also when an assertion ends the test early.
+  const TBoundSocket boundSocket("socket.mrl");
+  ASSERT_EQ(boundSocket.Error(), 0) << std::strerror(boundSocket.Error());
 
   const TOpenCase cases[] = {
       {"drawing.mrl", true, 0, ""},
@@ -78,7 +112,6 @@
   // Five bytes come back from the start, so the file reads normally after opening.
   EXPECT_EQ(std::fread(text, 1, sizeof text, opened->get()), 5u);
   EXPECT_STREQ(text, "bytes");
-  ::close(sock);
 }
 
 }  // namespace
